The fixed-label tests overlook a label that is cut short when its own wording already contains "...", so a label that is too wide for its box can pass unnoticed. Such a label should be reported like any other, while dots that belong to the wording stay accepted.

For each recorded text, cutTexts lays the text out with its own format and looks for placed lines that end in "...". It then reports such a line only if t.text.find("...") finds nothing. That second condition is meant to excuse dots that belong to the wording, but it asks about the whole text rather than the line at hand. One "..." anywhere in a text therefore excuses every line of it, including lines that the layout really shortened.

Take "Loading the saved game..." in a 60 pixel box, in a face 20 pixels high. The layout should keep only the first few letters and put "..." after them. The present condition finds dots in t.text and reports nothing. The same happens with "Wait...\nChoose a member" if only the second line is cut, because the dots of the first line hide it.

What I need to know is whether the dots of a placed line are there without any cutting. I can ask the layout itself: I lay the text out a second time with kDtEndEllipsis and kDtWordEllipsis cleared and compare the lines at the same index. If the line is identical there, its dots are its own; otherwise it was cut. Searching t.text for the placed line would be shorter, but it fails when the box is so narrow that only "..." remains, or when "Wait... then go" is cut to "Wait...". Both layouts use the same box, line height and measuring function, so wrapping should agree between them. This relies on layoutText cutting only when one of those two flags is set, which is probably so given what the flags are for.

A text without dots of its own that is cut is still reported, since its uncut line differs. A test should pin both sides with the same wording: one report at 60 pixels, and none at 600 pixels, where 25 characters of a 20 pixel face have ample room. The second expectation also fails if no font file opens, so the first cannot pass unnoticed on that message alone.

@@ -53,12 +53,19 @@
             cut.push_back("no font file opens for " + text::cp932ToUtf8(t.font.face.c_str()));
             continue;
         }
-        const fontlayout::Layout layout = fontlayout::layoutText(
-            t.text, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top, t.format, fontrender::cellHeight(*face),
-            [&](const std::string& s) { return measuredWidth(face, s); });
-        for (const fontlayout::PlacedLine& line : layout.lines) {
+        const auto layoutWith = [&](std::uint32_t format) {
+            return fontlayout::layoutText(
+                t.text, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top, format, fontrender::cellHeight(*face),
+                [&](const std::string& s) { return measuredWidth(face, s); });
+        };
+        const fontlayout::Layout layout = layoutWith(t.format);
+        // The same lines without cuts: a "..." that stands here too is the text's own.
+        const fontlayout::Layout uncut = layoutWith(t.format & ~(gfx::kDtEndEllipsis | gfx::kDtWordEllipsis));
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const fontlayout::PlacedLine& line = layout.lines[i];
             const bool ends = line.text.size() >= 3 && line.text.compare(line.text.size() - 3, 3, "...") == 0;
-            if (ends && t.text.find("...") == std::string::npos) {
+            const bool own = i < uncut.lines.size() && uncut.lines[i].text == line.text;
+            if (ends && !own) {
                 cut.push_back(text::cp932ToUtf8(t.font.face.c_str()) + " " + std::to_string(t.font.height) + " " +
                               std::to_string(t.rect.right - t.rect.left) + "px: " + text::cp932ToUtf8(t.text.c_str()) +
                               " -> " + text::cp932ToUtf8(line.text.c_str()));
@@ -95,6 +102,14 @@
     }
     std::vector<testing_gfx::TextDraw> drawn;
 };
+
+TEST_F(FixedLabelsFit, ACutIsSeenInATextWithDotsOfItsOwn) {
+    testing_gfx::TextDraw draw{"Loading the saved game...", {0, 0, 60, 20}, gfx::kDtSingleLine | gfx::kDtEndEllipsis,
+                               0xFFFFFFFFu, nullptr, {20, 0, 400, false, "MS UI Gothic"}};
+    EXPECT_EQ(cutTexts({draw}).size(), 1u);
+    draw.rect.right = 600;  // room for all of it: the dots are its own
+    EXPECT_EQ(cutTexts({draw}), std::vector<std::string>{});
+}
 
 TEST_F(FixedLabelsFit, TheBattlesLabelsFitTheirBoxes) {
     gInBattle = 1;
